In the direct reader of the file list, the parsing of a single path and its state is spelled out inside the loop, with three separate failure exits next to the exit for too many entries. That makes it hard to see which failures concern the entry's form and which concern the list. Separate the two concerns, keeping the accepted text and the results unchanged.

The loop body of readList currently does two jobs. It enforces the entry limit, where it sets *tooMany and returns none, and then it parses one entry token by token: the quoted path, the UTF-8 check, and the fixed sequence of mtime and size. The parsing part has three returns of std::nullopt of its own. They look exactly like the return that follows *tooMany = true, although they mean something different: the text has another form and belongs to the JSON reader. Someone changing the entry format has to pick those lines out of the list handling first.

I want the entry's grammar in one function, readEntry, which takes the CompactReader and fills a key and a FileState. The loop then has a single exit for an entry in another form, directly after the exit for too many entries. I let it return bool with out parameters because CompactReader's number and integer already work that way, and the calls chain naturally with &&. Returning an optional pair would also work, but the loop would then have to unpack it before the insert. Handing the entry to FileState::fromJson would remove the token sequence altogether, but it needs a QJsonObject per file, and avoiding those objects is the reason the direct form exists.

For the entry "a.txt":{"mtime":1.5,"size":3}, the present lines produce the key a.txt and a state with mtime 1.5 and size 3, and then insert them. With readEntry the same tokens are consumed in the same order, it returns true, and the same pair is inserted. For "a.txt":{"size":3,"mtime":1.5}, the take of :{"mtime": fails today and readList returns none. In the new form that same take ends the && chain, readEntry returns false, and readList again returns none without touching *tooMany.

The UTF-8 comparison has to move together with the path, because it needs the raw bytes from plainString. A path consisting of the single byte 0xFF decodes to the replacement character, which encodes back to three bytes, so the comparison still refuses it. In that case the key has already been assigned when readEntry returns false. The reader may also have advanced part of the way through an entry. Neither matters, since the loop returns at once and drops both, but the comment on readEntry should say that the outputs mean nothing after a failure. Key and state are declared inside the loop, so no value carries over from one entry to the next.

Nothing outside the anonymous namespace changes: SyncListHeader::message and both overloads of read keep their signatures, so callers are unaffected. Tests should pin the behaviour through read: a list built by message comes back equal, a list with size before mtime still decodes through the JSON reader, and a list longer than maxFiles still sets *tooMany. A path with invalid UTF-8 deserves a case too, though its final outcome depends on the JSON parser and still has to be checked there.

@@ -83,6 +83,24 @@
 }
 
 namespace {
+
+// Reads one member of the list: "<path>":{"mtime":<number>,"size":<integer>}.
+// False for anything else; *key and *state then mean nothing, and the
+// reader may stand inside the entry.
+bool readEntry(wirejson::CompactReader& r, QString* key, FileState* state)
+{
+    const auto keyBytes = r.plainString();
+    if (!keyBytes)
+        return false;
+    // fromUtf8 puts a replacement character in place of bad bytes, so encoding the key again
+    // gives different bytes. Without that comparison two different bad paths could become one key.
+    *key = QString::fromUtf8(*keyBytes);
+    // Text that is not valid UTF-8 is the JSON reader's to refuse.
+    if (key->toUtf8() != *keyBytes)
+        return false;
+    return r.take(":{\"mtime\":") && r.number(&state->mtime) && r.take(",\"size\":") && r.integer(&state->size)
+        && r.take("}");
+}
 
 // Reads the text of the list written by SyncListHeader::message (and by the
 // JSON writer): {"files":{"<path>":{"mtime":<number>,"size":<integer>},...}}
@@ -107,19 +125,9 @@
                 *tooMany = true;
                 return std::nullopt;
             }
-            const auto keyBytes = r.plainString();
-            if (!keyBytes)
-                return std::nullopt;
-            // fromUtf8 puts a replacement character in place of bad bytes, so encoding the key
-            // again gives different bytes. Without that comparison two different bad paths could
-            // become one key.
-            const QString key = QString::fromUtf8(*keyBytes);
-            // Text that is not valid UTF-8 is the JSON reader's to refuse.
-            if (key.toUtf8() != *keyBytes)
-                return std::nullopt;
+            QString key;
             FileState state;
-            if (!r.take(":{\"mtime\":") || !r.number(&state.mtime) || !r.take(",\"size\":") || !r.integer(&state.size)
-                || !r.take("}"))
+            if (!readEntry(r, &key, &state))
                 return std::nullopt;
             // The end is only a hint: it makes inserting cheap when paths arrive in ascending
             // order, and the map is correct in any order.
